The table-driven route message tests confirm that an add puts something under the route key, but not what it puts there. They only count entries, and the node, prefix and egress-peer payloads carry nothing but default values. A handler that stored an empty list or a blank record would therefore still pass. For each IGP topology table and each egress-peer table, the tests should confirm that the stored entry carries the data that was sent. For the egress-peer tables, they should also confirm that a later unreadable add leaves that data intact.

The table-driven cases describe each table by its database name, a payload, the log lines and an `entries` function. That function returns `count("R")` on one map, so after an add the tests know that the key exists and nothing more. The value under the key is never read. An add that puts a wrong value under the right key in the right table is indistinguishable from a correct one, although delivering the value is the purpose of the message.

The payloads add a second weakness. The node payload is `json::to_json(Node{})`, the prefix payload is a list with one `IgpPrefix{}`, and the three egress-peer payloads are lists with one value-initialised record. Even if a test compared the stored entry with the payload, a handler that ignored the message and stored a default record of the right type would match. Comparing contents therefore only means something if the records also carry at least one value that a default record lacks.

Take `isis_links` as an example. Suppose the handler stored an empty vector under "R". At present `c.entries(t)` returns 1, which equals the expected `1u`, and the check passes. With the contents compared, the stored entry is written as `[]`, while the payload is a list whose first record begins `{"route_key":"link-a"`, so the check fails and gtest prints both texts.

For `isis_l1_nodes`, suppose the handler stored a `Node{}`. Its JSON begins `{"pseudonode":false,"route_key":""`, and today's payload is exactly that text, so a comparison alone would not notice the fault. Once the payload node has the route key "node-a", the two texts differ at that field. I give the prefix the route key "prefix-a" for the same reason, and each egress-peer record gets one recognisable string: `remote_ip`, `route_key` or `prefix`.

I compare JSON text rather than typed values because the cases already keep their payload as a string, and the tables hold nodes, lists of links, lists of prefixes and plain strings. A typed comparison would need a different expected type per case. The text comparison is sound because the payload comes from the same codec: fields are written in declaration order, absent optionals are written as `null`, and `null` reads back as absent. A value that is read and written again therefore gives the same text. The RID-SysID payload is a literal, `"0000.0000.0001"` with its quotes, and the codec writes that string in the same form.

For the IGP tables I could add another lambda to each of the eleven cases, but that would repeat the table names once more. `topology/stores.h` already declares `node_table`, `link_table` and `prefix_table`, which return the table for a database name or null when the name is not of that kind. One helper, `stored_entry`, can ask them in turn and fall back to `isis_rid_sysid_mappings`. A misspelt name also ends in that fallback, where `at("R")` throws and the test fails, so it cannot pass by accident. I include the header directly, since the test now calls its functions.

`EpeTopology` has no such lookup by name, and there are only three cases, so there a `stored` function next to `entries` is the simpler choice. It follows the shape that the struct already has, and each case keeps naming its own table. Writing a name lookup for three tables inside the test would only add a second mapping that could itself be wrong.

The unreadable add in the egress-peer test deserves the same treatment. It sends `{}` where a list is expected, and the test says that the list from the first add is left untouched, yet it checks only that the count is still 1. A handler that replaced the list with an empty one after logging the error would satisfy that count. Comparing the contents again after the failed add makes the check as strong as the comment above it.

Both ways of reading an entry use `at("R")`, which throws `std::out_of_range` when the key is missing. To get a clear count failure rather than an exception in that situation, the count checks directly before the comparisons become `ASSERT_EQ`. This drops no expectation: the same value is required, and a failure simply ends the test at that point. The cost is that the remaining cases of the loop do not run after such a failure, which I accept because `SCOPED_TRACE` names the case that broke.

The checks rest on the handler storing what it reads without filling in further fields. That is probably so, since the payloads leave the bandwidth fields absent and there is nothing to derive from them. The log expectations, the deletions and the scheduling checks do not depend on payload contents, because the log lines mention only the route key, the database name and the topology id. Nothing outside the tests needs to change. What they then pin down is that every table receives the sent record, not just a key.

@@ -17,6 +17,7 @@
 #include "handler_fixture.h"
 #include "json/codec.h"
 #include "path/topology_index.h"
+#include "topology/stores.h"
 
 namespace qv {
 namespace {
@@ -40,6 +41,17 @@
   IgpLink b;
   b.route_key = "link-b";
   return json::to_json(std::vector<IgpLink>{a, b});
+}
+
+// The entry under key "R" of the table with that database name, as JSON text. Throws when the
+// table has no such entry.
+std::string stored_entry(const Topology& t, const std::string& database) {
+  if (const NodeTable* nodes = node_table(t, database)) return json::to_json(nodes->at("R"));
+  if (const LinkTable* links = link_table(t, database)) return json::to_json(links->at("R"));
+  if (const PrefixTable* prefixes = prefix_table(t, database)) {
+    return json::to_json(prefixes->at("R"));
+  }
+  return json::to_json(t.isis_rid_sysid_mappings.at("R"));
 }
 
 // One IGP database name together with a payload its table can read, the three log lines it
@@ -59,8 +71,13 @@
 // lists, and the RID-SysID mapping takes a JSON string. The error line names the type the handler
 // tried to read.
 std::vector<IgpTableCase> igp_table_cases() {
-  std::string node = json::to_json(Node{});
-  std::string prefixes = json::to_json(std::vector<IgpPrefix>{IgpPrefix{}});
+  // The records carry a route key so that a default record stored in their place would differ.
+  Node one_node;
+  one_node.route_key = "node-a";
+  IgpPrefix one_prefix;
+  one_prefix.route_key = "prefix-a";
+  std::string node = json::to_json(one_node);
+  std::string prefixes = json::to_json(std::vector<IgpPrefix>{one_prefix});
   std::string links = links_payload();
   const char* node_error = "error: Unable to deserealize received route as IgpNode, route_key R";
   const char* link_error = "error: Unable to deserealize received route as IgpLink, route_key R";
@@ -125,7 +142,8 @@
                "debug: Scheduling policy recalculation"}));
     ASSERT_EQ(engine.state.topology_database.size(), 1u);
     const Topology& t = engine.state.topology_database.at(1);
-    EXPECT_EQ(c.entries(t), 1u);
+    ASSERT_EQ(c.entries(t), 1u);
+    EXPECT_EQ(stored_entry(t, db), c.payload) << "the entry holds what was sent";
     int filled = 0;
     // Counts the tables holding "R" across every case, including this one. Exactly one nonzero
     // count proves the database name routed the entry nowhere else.
@@ -169,23 +187,35 @@
   const char* error_line;
   const char* del_line;
   std::function<std::size_t(const EpeTopology&)> entries;
+  // The list under key "R" of this case's table, as JSON text. Throws when there is none.
+  std::function<std::string(const EpeTopology&)> stored;
 };
 
 TEST_F(RouteMessages, EachEgressPeerTableIsFilledAndEmptiedByItsDatabaseName) {
+  // Each record carries one value that a default record lacks.
+  ConfiguredEgressPeer peer;
+  peer.remote_ip = "peer-a";
+  BgpLsLink ls;
+  ls.route_key = "ls-a";
+  BgpLuLink lu;
+  lu.prefix = "lu-a";
   const EpeTableCase cases[] = {
-      {"configured_egress_nodes", json::to_json(std::vector<ConfiguredEgressPeer>{{}}),
+      {"configured_egress_nodes", json::to_json(std::vector<ConfiguredEgressPeer>{peer}),
        "Updating configured egress peers for router-id R",
        "error: Unable to deserealize Configured Egress Peers for router-id R",
        "Deleting configured egress peers for router-id R",
-       [](const EpeTopology& t) { return t.configured_egress_nodes.count("R"); }},
-      {"ls_links", json::to_json(std::vector<BgpLsLink>{{}}), "Updating LS links for router-id R",
+       [](const EpeTopology& t) { return t.configured_egress_nodes.count("R"); },
+       [](const EpeTopology& t) { return json::to_json(t.configured_egress_nodes.at("R")); }},
+      {"ls_links", json::to_json(std::vector<BgpLsLink>{ls}), "Updating LS links for router-id R",
        "error: Unable to deserealize BGP LS Links for router-id R",
        "Deleting LS links for router-id R",
-       [](const EpeTopology& t) { return t.ls_links.count("R"); }},
-      {"lu_links", json::to_json(std::vector<BgpLuLink>{{}}), "Updating LU links for router-id R",
+       [](const EpeTopology& t) { return t.ls_links.count("R"); },
+       [](const EpeTopology& t) { return json::to_json(t.ls_links.at("R")); }},
+      {"lu_links", json::to_json(std::vector<BgpLuLink>{lu}), "Updating LU links for router-id R",
        "error: Unable to deserealize BGP LU Links for router-id R",
        "Deleting LU links for router-id R",
-       [](const EpeTopology& t) { return t.lu_links.count("R"); }},
+       [](const EpeTopology& t) { return t.lu_links.count("R"); },
+       [](const EpeTopology& t) { return json::to_json(t.lu_links.at("R")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.database);
@@ -198,14 +228,16 @@
     route(R"(["add","epe",")" + db + R"(","R",)" + c.payload + "]");
     EXPECT_EQ(lines(), (Lines{first, std::string("debug: ") + c.add_line,
                               "debug: Scheduling policy recalculation"}));
-    EXPECT_EQ(c.entries(engine.state.epe_database), 1u);
+    ASSERT_EQ(c.entries(engine.state.epe_database), 1u);
+    EXPECT_EQ(c.stored(engine.state.epe_database), c.payload) << "the entry holds what was sent";
 
     unschedule();
     // An empty object is not a list, so the read fails and the list stored by the first add is
     // left untouched.
     route(R"(["add","epe",")" + db + R"(","R",{}])");
     EXPECT_EQ(lines(), (Lines{first, c.error_line}));
-    EXPECT_EQ(c.entries(engine.state.epe_database), 1u) << "the stored list stays";
+    ASSERT_EQ(c.entries(engine.state.epe_database), 1u) << "the stored list stays";
+    EXPECT_EQ(c.stored(engine.state.epe_database), c.payload) << "and keeps its contents";
     EXPECT_FALSE(engine.state.scheduled);
 
     // No unschedule() is needed here: the failed add requested nothing, so the scheduling line
